When the MES configuration is loaded again in a running program, an extended status or defect class that was deleted from the text still counts as defined, under its old name, until restart. After a reload, both definition tables should match the current text, so that deleted definitions are no longer used.

Both loaders read the slot's id first and go to the next slot when it is 0, before they touch the row in Cfg_StatusR_def or Cfg_KB_def. On the first load this is harmless, because the rows start out empty. LoadAllData also runs again in the same process, for example after a configuration save, and then the skipped row still holds what the previous load wrote, including use set to true.

Take a first load with id2=40 and n2=Awaria in the dsr section, followed by a load in which both keys are gone. At present slot 2 keeps use true, id 40 and the name Awaria. With the row emptied first, it ends with use false, id 0 and an empty name. Moving a definition is worse than deleting it: if id 40 goes from slot 2 to slot 5 with a new name, both slots claim 40 after the reload. A lookup by id that walks the slots upwards probably finds the stale name in slot 2. With the reset, only slot 5 carries 40.

I reset the whole row to its default at the top of each pass, before the id is tested. Setting only use to false in the id 0 case would be smaller, but it would leave the old id and name in a row that is meant to be empty, and any code that compares the id without testing use would still match it. A full reset gives the same row as a fresh start does. Slots that have an id are filled by the same assignments as before, so a first load gives the same result as today.

A test should load twice on the same tables: once with a status and a defect class defined, then with their ids removed, and check that use, id and aName are back to their defaults. A second case should move an id to a higher slot and check that the lower slot is empty. Models that still name a deleted id probably end up with an empty name for it, as they would after a restart; that is worth checking too.

@@ -86,9 +86,12 @@
     // names and bases from this table, so it has to be filled before loadModels.
     const SectionReader r(ini, u"dsr"_s);
     for (int n = 1; n <= MesStatusRDefs; ++n) {
+        Tcfg_status_r_def& d = base().Cfg_StatusR_def[size_t(n)];
+        // Emptied before the id is tested, so a definition deleted from the text does not outlive
+        // a reload, and an id moved to another slot is not found under its old name.
+        d = Tcfg_status_r_def{};
         const int id = r.i(numbered(u"id"_s, n), 0);
         if (id == 0) continue;
-        Tcfg_status_r_def& d = base().Cfg_StatusR_def[size_t(n)];
         d.use = true;
         d.id = id;
         d.sbase = r.u8(numbered(u"sb"_s, n), 0);
@@ -104,9 +107,11 @@
     // them.
     const SectionReader r(ini, u"dkb"_s);
     for (int n = 1; n <= MesKbDefs; ++n) {
+        Tcfg_kb_r_def& d = base().Cfg_KB_def[size_t(n)];
+        // As with the statuses, no class of an earlier load stays in a slot without an id.
+        d = Tcfg_kb_r_def{};
         const int id = r.i(numbered(u"id"_s, n), 0);
         if (id == 0) continue;
-        Tcfg_kb_r_def& d = base().Cfg_KB_def[size_t(n)];
         d.use = true;
         d.id = id;
         d.aName = r.s(numbered(u"n"_s, n));
